The command bar tells too little while polygons, stars and rectangles are constructed. A refused corner count or angle empties the field without saying why. Both star radii read "R=", and a polygon shows no side length. A centred rectangle can show a negative size, and a typed radius or size leaves the last mouse value standing.

Show the accepted limits and name the refused value. Give a polygon its count, radius and side, and tell the star radii apart. Show rectangle sizes from the start, unsigned when centred, and let the readout match the values finally taken. The shapes written must stay the same.

The weak spot is what the user can read at the right end of the command bar during these constructions. CountAndAngleInput opens a text field, scans the line and tests n against 3 and 20 and the angle against an open limit of 360. When the test fails, it sets text to an empty string and asks again. The typed line is gone and nothing says which number was wrong. RadiusInput shows a readout, but it is always "R=" and one number, whichever shape is being built.

Take the input 25 and 30. Today n becomes 25, the check fails, the field is emptied and the loop starts over in silence. With the new lines the readout first says "n=3..20 |a|<360", and after the refusal it says "n=25? n=3..20". With 6 and 400 the count is good and the angle is not, so the notice names a with its value, followed by "|a|<360". An accepted line behaves as before, because the comparisons are the same.

I want the limits written down once, so that the check and the text cannot drift apart. kMinCorners, kMaxCorners and kAngleLimit therefore serve both the comparison and the two small functions that spell the limits. The angle limit is open, and for that reason the text uses "<" rather than a range that ends in 360. An angle of 359.5 passes and 360 does not, which is exactly what the text says.

An obvious alternative is to keep the refused line in the field so that it can be corrected. I decide against it because the field has always come back empty, and someone who types a fresh line after a refusal would then append to the old one. Naming the refused value in the readout gives the same information without changing how the keys behave. If both numbers are wrong, only the count is named. The angle then gets its turn when the next line repeats it, and this keeps the notice short.

The wording uses symbols instead of sentences. The existing readouts are already "R=", "dx=" and "dy=", while real sentences in this program come from numbered texts, as the Prompt39 calls show. New sentences would need new numbered texts, and those cannot be supplied from here. Symbols such as n, a, s, R1 and R2 need no translation and stay close in length to the rectangle readout that the bar already carries.

For the radius input, the readout has to depend on the shape, and only the caller knows the shape. The build callback already receives each new radius and makes the preview from it, so it is the natural place to produce the text as well. I let it return the readout, and RadiusInput passes the result to ShowReadout. A second callback would also work, but it would have to rebuild the path or share state with the first one just to measure the side.

The side of the polygon is the distance between the first two records of its path. PolygonPath is declared to return a move and n lines, so those two records always exist for an accepted count. Measuring the path avoids a separate formula for each kind, where the radius may mean different things. For a hexagon whose corners lie 10 from the centre, the readout gives n as 6, R as 10 and s as 10. The present lines give only R as 10.

The star asks for two radii in a row, and both inputs currently read "R=". With a first radius of 20 and the mouse 8 from the centre, the present readout during the second input says only that R is 8. The new one shows R1 as 20 and R2 as 8 together, so the proportion of the star can be judged without remembering the earlier number. During the first input the readout carries the corner count with R1, since the count has left the field by then.

There is a mismatch at the end of RadiusInput. When exactly one number is typed, the radius is taken from c.Parsed, but the readout still holds what the last mouse move produced. If the mouse stands at 12.3 and the user types 15, the shape gets 15 and the bar keeps 12.3. Building once more from the radius taken and showing the result closes that gap. It also covers the snapped mouse point, which the existing comment says may differ from the last preview.

That extra build writes the preview points again, so I check that it does no harm. ToggleCurvePreview has already run by then, and build only prepares points and text without drawing the preview. The star already rebuilds its circle from r1 after the first input, so running a build with the accepted radius is nothing new there. On a cancel the function returns before this point, and the readout stays as the last move left it.

Rectangle has two problems of its own. Its readout is written only inside the branch for a repaint or a mouse move, so the first frame can appear without any size beside it. For centred kinds it subtracts b from a, and with a at (6, 7) and b at (14, 13) the result is dx of -8 and dy of -6. A rectangle around a centre has no direction, so a negative width tells the user nothing. The new readout gives 8 and 6.

For the kinds that start from a corner I keep the sign. There dx and dy are the offset from the first corner to the opposite one, and a negative value says that the rectangle extends to the left or downwards. The readout is now shown right after the first Frame call, and again once both corners are settled, before anything is written. The unsigned form matters for that last call too, because a typed width and height may place a on the lower left, which would otherwise show a correct size as negative.

The dispatch table calls RegularPolygon, Star and Rectangle directly with fixed kinds and modes, and their signatures do not change. The written records do not change either: the final readout only reads a and b, and the radius is settled before the extra build. How long the last readout stays on the bar probably depends on what the dispatcher draws afterwards, and that still has to be checked on screen. The same holds for the width of the longest polygon readout on a narrow window.

A test should pin down the texts at the boundaries. Counts 3 and 20 are accepted while 2 and 21 produce the count notice, and angles 359 and -359 pass while 360 and -360 produce the angle notice. A typed radius that differs from the mouse distance should leave the typed value in the readout. A centred rectangle with the mouse to the left of and below the centre should read positive, and a corner rectangle in the same direction negative. The records appended in each of these cases should equal those of today.

@@ -56,6 +56,54 @@
 // difference is not rounded to float first.
 double DistanceTo(const TVectorRecord& a, const TVectorRecord& b) {
     return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
+// ---- The readouts of the shapes ---------------------------------------------------------------
+// Symbols only, as in the other readouts, so they need no translated text: n the corner count,
+// a the angle of the first corner in degrees, s the side, R, R1 and R2 the radii.
+
+// The limits of the typed corner count (both included) and of the typed angle (open).
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 20;
+constexpr int kAngleLimit = 360;
+
+Str255 CountReadout(int n) {
+    return Str255("n=") + std::to_string(n);
+}
+
+Str255 AngleReadout(float angle) {
+    return Str255("a=") + Num3(angle).view();
+}
+
+Str255 CountLimits() {
+    return CountReadout(kMinCorners) + ".." + std::to_string(kMaxCorners);
+}
+
+Str255 AngleLimits() {
+    return Str255("|a|<") + std::to_string(kAngleLimit);
+}
+
+// A refused value and what would be taken instead, such as "n=25? n=3..20".
+Str255 RefusedReadout(const Str255& value, const Str255& limits) {
+    return value + "? " + limits.view();
+}
+
+// The side is measured on the path itself, so it holds for every kind of polygon, whatever its
+// radius refers to.
+Str255 PolygonReadout(int n, float r, const std::vector<TVectorRecord>& path) {
+    const float side = static_cast<float>(DistanceTo(path[0], path[1]));
+    return CountReadout(n) + " R=" + Num3(r).view() + " s=" + Num3(side).view();
+}
+
+// A centred rectangle has no direction, so its width and height are shown without a sign. One
+// that starts from a corner shows the offset from a to b, and there the sign tells the side.
+Str255 RectangleReadout(const TVectorRecord& a, const TVectorRecord& b, bool centred) {
+    float dx = b.X - a.X, dy = b.Y - a.Y;
+    if (centred) {
+        dx = std::fabs(dx);
+        dy = std::fabs(dy);
+    }
+    return Str255("dx=") + Num3(dx).view() + " dy=" + Num3(dy).view();
 }
 
 // The centre of a polygon or star; false when cancelled.
@@ -84,27 +132,45 @@
     // whose first corner lies at 30 degrees. Both outputs are written before they are checked, so
     // after false they may hold refused values and must not be used.
     Str255 text;
+    const Str255 limits = CountLimits() + " " + AngleLimits().view();
+    Str255 notice = limits;
     for (;;) {
+        // The field opens empty each time, so only this readout tells why a line was refused.
+        ShowReadout(notice);
         uint8_t end = 0;
         EditTextField(static_cast<int16_t>(CommandBar.PromptColumn), 2, 20, 0, text, 274, 261, end);
         if (end == EndCancel) return false;
         TParsedPoints parsed;
         const uint8_t count = ScanCoordinates(text.view(), parsed);
         if (count == 0) {
+            // No number to name: the limits of both values again.
+            notice = limits;
             text = Str255();
             continue;
         }
         n = Round32(parsed.p[0].X);
         angle = count >= 2 ? parsed.p[0].Y : 0.0f;
+        const bool countOk = n >= kMinCorners && n <= kMaxCorners;
         // The angle limits are open: 359 and -359 pass, 360 and -360 are refused.
-        if (n >= 3 && n <= 20 && std::fabs(angle) < 360) return true;
+        const bool angleOk = std::fabs(angle) < kAngleLimit;
+        if (countOk && angleOk) {
+            // Replaces the limits or an earlier refusal by the values taken.
+            ShowReadout(CountReadout(n) + " " + AngleReadout(angle).view());
+            return true;
+        }
+        // With both values wrong only the count is named, which keeps the notice short.
+        if (!countOk)
+            notice = RefusedReadout(CountReadout(n), CountLimits());
+        else
+            notice = RefusedReadout(AngleReadout(angle), AngleLimits());
         text = Str255(); // refused: asked again
     }
 }
 
-// The input of one radius with a preview built from it; false when cancelled.
+// The input of one radius with a preview built from it; false when cancelled. build prepares the
+// preview of a radius in PointBuffer and returns the readout that belongs to it.
 bool RadiusInput(TConstructionContext& c, const Str255& prompt,
-                 const std::function<void(float)>& build, float& radius) {
+                 const std::function<Str255(float)>& build, float& radius) {
     // The centre is read from CurrentPoint, so CentreInput must have run before.
     const TVectorRecord centre = c.CurrentPoint;
     radius = static_cast<float>(DistanceTo(centre, MousePoint()));
@@ -113,8 +179,7 @@
     build(radius);
     CurveInputLoop(c, prompt, [&](const TVectorRecord& m) {
         radius = static_cast<float>(DistanceTo(centre, m));
-        build(radius);
-        ShowReadout(Str255("R=") + Num3(radius).view());
+        ShowReadout(build(radius));
     });
     // The toggle comes before both ways out, so it also runs on a cancel.
     ToggleCurvePreview(c);
@@ -125,6 +190,9 @@
         radius = c.Parsed.p[0].X;
     else
         radius = static_cast<float>(DistanceTo(centre, SnappedMousePoint(c)));
+    // The readout follows the radius taken. The preview is off the screen by now, so building it
+    // again changes PointBuffer only.
+    ShowReadout(build(radius));
     return true;
 }
 
@@ -144,7 +212,11 @@
     float angle = 0;
     if (!CountAndAngleInput(n, angle)) return;
     const float cx = c.CurrentPoint.X, cy = c.CurrentPoint.Y;
-    const auto build = [&](float r) { SetPreview(c, PolygonPath(kind, n, angle, r, cx, cy)); };
+    const auto build = [&](float r) {
+        const std::vector<TVectorRecord> path = PolygonPath(kind, n, angle, r, cx, cy);
+        SetPreview(c, path);
+        return PolygonReadout(n, r, path);
+    };
     float r = 0;
     c.CommandLine = Str255();
     // Kinds 1 and 2 use the prompt of the star's second radius, the others that of its first.
@@ -165,6 +237,7 @@
         // The circle's point at angle 0: centre (10, 20) and r = 5 give (15, 20).
         c.PointBuffer[0] = TVectorRecord{OpMove, cx + r, cy, 0.0f};
         BuildCurvePreview(c, r * c.PreviewStepFactor, kTwoPiF, 0.0f, r, r);
+        return CountReadout(n) + " R1=" + Num3(r).view();
     };
     c.CommandLine = Str255();
     if (!RadiusInput(c, Prompt39(60), circle, r1)) return;
@@ -182,7 +255,11 @@
     drawRing();
     WaitMouseRelease();
     c.CommandLine = Str255();
-    const auto star = [&](float r) { SetPreview(c, StarPath(n, angle, r1, r, cx, cy)); };
+    // The first radius stays in the readout, so the two can be compared while the second moves.
+    const auto star = [&](float r) {
+        SetPreview(c, StarPath(n, angle, r1, r, cx, cy));
+        return Str255("R1=") + Num3(r1).view() + " R2=" + Num3(r).view();
+    };
     const bool ok = RadiusInput(c, Prompt39(61), star, r2);
     // The second exclusive-or pass takes the circle off again. It stands before the test of ok so
     // that a cancel clears it too.
@@ -221,6 +298,8 @@
     WaitMouseRelease();
     BeginInput(c, Prompt39(kind == 1 || kind == 2 ? 22 : 7));
     Frame(a, b);
+    // The first frame has its size beside it before the mouse moves.
+    ShowReadout(RectangleReadout(a, b, centred));
     do {
         InputStep(c, false);
         const bool repaint = RepaintRequested();
@@ -230,10 +309,7 @@
             if (!repaint) Frame(a, b);
             follow(MousePoint());
             Frame(a, b);
-            // Both forms measure towards the mouse, so the readout keeps its sign; the centred
-            // example above shows dx=8 and dy=6.
-            const float dx = centred ? a.X - b.X : b.X - a.X, dy = centred ? a.Y - b.Y : b.Y - a.Y;
-            ShowReadout(Str255("dx=") + Num3(dx).view() + " dy=" + Num3(dy).view());
+            ShowReadout(RectangleReadout(a, b, centred));
         }
     } while (c.Buttons == 0);
     Frame(a, b);
@@ -261,6 +337,9 @@
     } else {
         follow(SnappedMousePoint(c));
     }
+    // Typed values and the snap may have moved the corners since the last mouse move, so the
+    // readout is brought up to the rectangle that is written.
+    ShowReadout(RectangleReadout(a, b, centred));
     if (mode == 1) {
         WriteClosedShape(c, RectanglePath(a.X, a.Y, b.X, b.Y));
     } else {
